What a zone shows can fall out of step with its state and its view. The upgrade marker and the money effect read their pivot only when they are taken from the pool, so one taken before a view is bound, or under an earlier view, never moves to the current one. A marker that is showing also stays up if the zone stops being built. Offering level 0 to an unbuilt zone can replace its construction site, and it leaves the new template's build indicator unrefreshed. Players should see markers, effects and rooms that match the zone as it is now.

I start with CheckUpgradableZoneView. It spawns a marker the first time a built zone is checked, reads upgradeIndicatorPivot and upgradeIndicatorScale from the view at that moment, and calls BindView inside the spawn branch. Every later call only shows or hides the marker. The contract of BindView on the marker is to take the pivot's world position and a scale, so the marker copies a place and does not follow the pivot.

That makes the moment of the first check decisive. The check is also called from gameplay and zone event listeners, so nothing in this function guarantees that a view is already bound. Without a view, the marker receives a null pivot and scale 1.0f, and it keeps both until Dispose. The same happens when the zone is bound to a second view later: the marker stays at the first view's pivot.

A concrete case shows it. A built zone is checked once without a view, then a view with a valid upgrade pivot and upgradeIndicatorScale of 1.5 is bound, and the zone is checked again. Today the only binding is BindView(nullptr, 1.0f), and the second check merely calls Show or Hide. With the new lines the second check calls BindView with that pivot's transform and 1.5f before it decides on visibility.

The early return in the same function has a second effect. When IsBuilt is false the function leaves at once, even if the zone already holds a marker that is showing. The level in the model can be lowered, for example when a record with a lower level is loaded into a live zone, and the marker then stays over an unbuilt room. ShouldShowUpgradableZoneView already begins with IsBuilt, so letting a held marker reach that question is enough to hide it.

ShowMoneyFx follows the same pattern. It binds the effect to moneyTransform only after a spawn and otherwise just plays it again. The effect is watched, so one that has gone with its view gets replaced, but one that was spawned without a view is still alive and has never been put under a pivot. Each later payment then plays it in the wrong place, although the view now offers a pivot.

TryShowLevelZero is about the room itself rather than a marker. It asks for an unbuilt zone that can be built and has a view, and then shows level 0. It does not ask whether a build is under way, while ShowViewCurrentLevel tests exactly that before anything else. The default zone event listener calls TryShowLevelZero on all the game children of a parent, so a sibling under construction can be reached by it.

Take a sibling at level 0 whose first build is running. IsBuilt is false, and CanBuild can still be true, because the staff room code tests a running build separately from CanBuild. The present lines therefore call ShowLevelZero, and the empty room replaces the construction site until something shows the zone again. The new lines return first, and the site stays on screen while the job goes on.

There is also a gap when level 0 is rightly shown. ShowLevel on the game's view also renews the view data that carries the build indicator, so the new template's indicator has not yet had the zone's answer applied to it. ShowViewCurrentLevel refreshes the indicator after its own call to ShowLevelZero, but TryShowLevelZero does not. I add the same refresh there, through the virtual RefreshBuildIndicator, so that a zone kind with its own version keeps it.

For the markers, I considered remembering which view each one was bound to and binding again only on a change. That needs a new member in the class, and a view comparison would still miss a pivot that has moved within the same view. Binding on each check costs one pivot lookup and one position and scale assignment, which is small next to the rules the check already evaluates. It also needs no extra state that could itself go stale.

Giving the marker back and spawning another whenever the view changes would work too, but it would put needless traffic on the pool. It would also break the rule that a zone takes its marker once and keeps it until Dispose. I keep that rule: an unbuilt zone still takes no marker, a failed spawn still leaves the pointer null so that the next check tries again, and an already held marker is reused.

The case without a view needs a decision. A newly spawned marker or effect is still bound with a null pivot, and a marker with scale 1.0f, exactly as today. One that is already held is left alone while no view is bound, because binding it then would reset a marker's scale to 1.0f and gain nothing. As soon as a view is back, the next check or the next play places it properly.

A view whose pivot is not authored, or is gone, passes a null transform as it does now. By the contracts of both BindView functions the position is then left alone, and the marker still gets the view's scale. I put the null test in one small function that both placing functions use, so the marker and the effect treat a missing pivot alike.

The question whether a build is under way now matters in three display decisions: ShouldShowUpgradableZoneView, TryShowLevelZero and ShowViewCurrentLevel. I give them one shared file-local function, because the fault in TryShowLevelZero is precisely that one of the three forgot the question. It tests HasBuild before Build, as the present lines do, so a zone that has not been initialised still answers false. For the other two functions the result does not change.

A test should use a pool whose marker records its last pivot, scale and visibility. It should check the zone without a view, bind a view, check again, and expect one spawn and the new view's pivot and scale. Further cases should lower the level while the marker is showing and expect it hidden, play the money effect before and after a view is bound, and call TryShowLevelZero during a first build and expect the construction site to remain. One more should call it with no build running and expect the build indicator to match CanShowBuildIndicator.

@@ -3,8 +3,10 @@
  * or upgraded, keeps its storage, and drives the markers, money effect and chairs on its view.
  * Inject must come before Initialize, because the storage is made with the bonus provider found
  * there. ShowViewCurrentLevel is the main path to the screen: it picks one of four displays, then
- * refreshes the build indicator and the upgrade marker. On load, LoadInternal fills the storage
- * and PostLoad later cuts it to capacity.
+ * refreshes the build indicator and the upgrade marker. The marker and the money effect are put on
+ * the view bound at that moment whenever they are checked or played, so they move along when the
+ * zone gets another view. On load, LoadInternal fills the storage and PostLoad later cuts it to
+ * capacity.
  */
 #include "Modules/Zones/Runtime/Primary/BrovanZoneController.h"
 
@@ -44,6 +46,30 @@
 // reference to it.
 NoZoneBonus noZoneBonus;
 
+// Every choice of what the zone displays asks this, so that a construction site is never taken for
+// an empty or a finished room. A zone without sub-controllers builds nothing.
+bool IsBuildUnderWay(const Tamsel::Zones::ZoneController& zone) {
+    return zone.HasBuild() && zone.Build().IsBuilding();
+}
+
+// A pivot may be left out on the view or be gone; the marker is then bound to null and keeps its
+// position.
+Platform::Engine::Transform* PivotTransform(Platform::Engine::SceneObject* pivot) {
+    return pivot ? &pivot->transform() : nullptr;
+}
+
+// Without a view the marker gets no pivot and the plain scale.
+void PlaceUpgradeMarker(IUpgradableZoneView& marker, BrovanZoneView* view) {
+    if (view)
+        marker.BindView(PivotTransform(view->upgradeIndicatorPivot.Get()), view->upgradeIndicatorScale);
+    else
+        marker.BindView(nullptr, 1.0f);
+}
+
+void PlaceMoneyFx(IZoneMoneyFx& effect, BrovanZoneView* view) {
+    effect.BindView(view ? PivotTransform(view->moneyTransform.Get()) : nullptr);
+}
+
 } // namespace
 
 // The cast reads Model() because the parameter has already been moved into the base. gameModel is
@@ -108,9 +134,8 @@
 }
 
 bool BrovanZoneController::ShouldShowUpgradableZoneView() const {
-    const bool building = HasBuild() && Build().IsBuilding();
-    return IsBuilt() && !building && CanLevelUp() && canLevelUp && canLevelUp->ZoneMeetRequirementsToLevelUp(*this) &&
-           HasEnoughCurrencyToBuild();
+    return IsBuilt() && !IsBuildUnderWay(*this) && CanLevelUp() && canLevelUp &&
+           canLevelUp->ZoneMeetRequirementsToLevelUp(*this) && HasEnoughCurrencyToBuild();
 }
 
 // A row value of 3 and a bonus of 2 give 5 chairs; a sum too large for the type stops at its
@@ -140,25 +165,34 @@
 }
 
 // The marker is taken from the pool once, the first time a built zone is checked, and kept until
-// Dispose. Pivot and scale are read only at that moment; later calls just show or hide it.
+// Dispose. It copies the pivot's position and does not follow it, so each later check puts it on
+// the view bound by then. While no view is bound, a marker already held stays where it was.
 void BrovanZoneController::CheckUpgradableZoneView() {
-    if (!IsBuilt() || !upgradeMarkers) return;
-    if (!upgradeMarker) {
+    BrovanZoneView* view = View();
+    if (upgradeMarker) {
+        if (view) PlaceUpgradeMarker(*upgradeMarker, view);
+    } else {
+        // Only a built zone takes a marker.
+        if (!IsBuilt() || !upgradeMarkers) return;
         upgradeMarker = upgradeMarkers->Spawn();
         // A failed spawn leaves the pointer null, so the next check tries again.
         if (!upgradeMarker) return;
-        const BrovanZoneView* view = View();
-        const Platform::Engine::SceneObject* pivot = view ? view->upgradeIndicatorPivot.Get() : nullptr;
-        upgradeMarker->BindView(pivot ? &pivot->transform() : nullptr, view ? view->upgradeIndicatorScale : 1.0f);
+        PlaceUpgradeMarker(*upgradeMarker, view);
     }
+    // The answer is false for a zone that is no longer built, so a marker it still holds is hidden.
     if (ShouldShowUpgradableZoneView())
         upgradeMarker->Show();
     else
         upgradeMarker->Hide();
 }
 
+// A zone whose first level is being built is not built yet either, but its construction site must
+// not give way to the empty room.
 void BrovanZoneController::TryShowLevelZero() {
-    if (!IsBuilt() && CanBuild() && BaseView()) ShowLevelZero();
+    if (IsBuilt() || IsBuildUnderWay(*this) || !CanBuild() || !BaseView()) return;
+    ShowLevelZero();
+    // Level 0's template brings a build indicator of its own, which has to be told whether to show.
+    RefreshBuildIndicator();
 }
 
 void BrovanZoneController::ShowLevelZero() {
@@ -167,17 +201,21 @@
     if (HasSlots()) Slots().RefreshSlots();
 }
 
-// An effect already held is played again; only a newly spawned one is bound to the view's pivot.
+// An effect already held is played again, under the pivot of the view bound by then; without a view
+// it plays where it is. One that has gone with its view is replaced from the pool.
 void BrovanZoneController::ShowMoneyFx() {
     if (!moneyEffects) return;
-    if (!moneyFx) {
+    BrovanZoneView* view = View();
+    IZoneMoneyFx* effect = moneyFx.Get();
+    if (effect) {
+        if (view) PlaceMoneyFx(*effect, view);
+    } else {
         moneyFx = Platform::Watched<IZoneMoneyFx>(moneyEffects->Spawn());
-        IZoneMoneyFx* effect = moneyFx.Get();
+        effect = moneyFx.Get();
         if (!effect) return;
-        Platform::Engine::SceneObject* pivot = View() ? View()->moneyTransform.Get() : nullptr;
-        effect->BindView(pivot ? &pivot->transform() : nullptr);
+        PlaceMoneyFx(*effect, view);
     }
-    if (IZoneMoneyFx* effect = moneyFx.Get()) effect->Show();
+    effect->Show();
 }
 
 void BrovanZoneController::UpdateChairs() {
@@ -240,7 +278,7 @@
     Tamsel::Zones::IZoneView* view = BaseView();
     // Tested before IsBuilt, so a built zone that is being raised shows its construction and not
     // its finished level. The children are walked only in the built branch.
-    if (HasBuild() && Build().IsBuilding()) {
+    if (IsBuildUnderWay(*this)) {
         if (view) view->ShowBuildingForLevel(Model().level);
         RefreshZoneLogic();
     } else if (IsBuilt()) {
